SVG lengths written in the CSS units `vw`, `vh`, `vmin`, `vmax`, `rem`, `ch` and `Q` are reported as unsupported and then treated as plain pixels, so "50vw" draws 50 pixels wide on any screen. Please support them. The viewport units should be percentages of the screen's width, height, smaller side and larger side, whichever attribute they stand in. `rem` should be a multiple of the document's default font size, also in `font-size`. `ch` should behave as `ex` does, and `Q` should be a quarter of a millimetre. Units supported today must give the same results.

`SVGLengthParser::parse` compares the unit with a fixed set of names: px, in, cm, pc, mm, pt, the percent sign, and em and ex for font-relative parsers. Anything else reaches the last two statements, which pass the lowercased unit to `reportUnsupportedUnit` and return the number unchanged. That is a sensible fallback for a misspelled unit. For a genuine CSS unit, however, it gives a length that looks valid and has the wrong size.

Take "50vw" on a screen 300 wide and 400 high. None of the present comparisons accepts vw, so the parser reports it and returns 50, although the author means half the width, which is 150. "2rem" with a default font size of 16 returns 2 instead of 32, a factor of sixteen too small. The caller receives a filled optional in both cases, so it cannot tell that the unit is lost.

Everything these units need is already at hand in the function. `rootContext.screen` supplies ppi, width and height, and `rootContext.defaultFontSize` is already the fallback for em and ex. I therefore need no new input and no change to a signature, and the work stays inside the private overload that both public ones end in. The viewBox reader passes its parts through the same parsers, so it gains the units as well.

The viewport units sit next to the percent sign but must not share its base. A percentage goes through `percentageBase(m_axis, rootContext.screen)`, so its meaning depends on which parser reads it. A viewport unit names its own side: "50vw" is half the width even in an attribute that the vertical parser reads. For that reason I read `screen.width` and `screen.height` directly and leave `m_axis` out. Adding values to the axis enum would be the wrong model, because the axis belongs to the parser and the side belongs to the unit.

For vmin and vmax I need the smaller and larger of the two sides. I use `std::fmin` and `std::fmax`, because the file already relies on the standard math functions for the square root in `percentageBase`. On the 300 by 400 screen "50vmin" gives 150 and "50vmax" gives 200. On a square screen the four viewport units agree, so a square screen is a poor fixture for testing them.

`rem` needs a decision about its base. CSS defines it by the font size of the root element, whereas this parser has the document's `defaultFontSize`, which em and ex already use when no node is known. I take that value for rem. It is the one document-wide font size available at this point, and it gives the same answer through both public overloads.

It also matters that rem stays outside the `m_isFontRelative` condition. The existing comment explains why the font-size parser must not resolve em: it would ask font-size for its own value again. rem asks for no style at all, so that recursion cannot arise, and a `font-size` of "2rem" can resolve to 32 at a default of 16. Putting rem inside the condition would be simpler to write, but it would refuse the unit in the very attribute where authors probably use it most.

`ch` is the opposite case. It depends on the current font size, so it belongs inside the condition together with em and ex. Its exact value would be the advance of the zero glyph, but nothing in this function measures glyphs, and ex is already approximated as half the font size. CSS also uses half an em for ch when the glyph cannot be measured. The existing return expression multiplies by 0.5 for any unit that is not em, so ch only has to be admitted by the condition. "2ch" at size 16 then gives 16, as "2ex" does. In the font-size parser ch still falls through to the report, for the same reason as ex.

`Q` is an absolute unit, a quarter of a millimetre, so 101.6 of them make an inch. The five absolute branches differ only in their divisor, and a sixth copy would add nothing but another constant. I prefer a small table, `absoluteUnits`, that pairs each name with its count per inch, and one loop that applies the formula. That puts 25.4 and 101.6 next to each other, where the factor of four is easy to check.

The table must not disturb the present absolute results. The loop computes `*number * rootContext.screen.ppi / perInch`, which multiplies and divides in the same order as the branches do now, so rounding is the same for cm, pc, mm and pt. Inches have no division today and get a division by 1, which is exact. "2in" at 96 ppi is still 192. Each name is compared as a whole unit and the names are distinct, so the order of the entries has no effect.

The fallback for unknown units stays as it is. The tests of the program expect "10foo" from the horizontal parser to give 10 and "2em" from the font-size parser to give 2. Neither unit is accepted by a new comparison in those parsers, so both still reach the report. What a caller does notice is that documents using the new units change size, and that the unsupported-unit message no longer appears where these units resolve.

Some comments need attention as well. The file comment says that the screen size is chosen by the parser's axis, which is no longer the whole story once a unit can name it. The comment above the private overload and the one above the node-based `parseViewBox` mention em and ex alone, so I add ch to both. I also note in the former that rem uses the default size with or without a node.

Negative and fractional numbers need no special treatment, since each new unit is a plain multiplication of the scanned number. A viewBox such as "0 0 100vw 100vh" becomes the size of the screen, which probably is what its author wants. The same unit gives the same length in all four parts, because the viewport branches ignore which parser is at work.

Tests should use a screen with unequal sides and pin all four viewport units, with "50vw" read through the vertical parser as well, because that separates it from "50%". Another case should give a node a font-size style different from the default, and check that "2rem" ignores that style while "2ch" follows it. The font-size parser needs two checks: "2rem" gives twice the default, and "2ch" still gives 2. For Q, "101.6Q" at 96 ppi should be compared with 96 within a small tolerance, since the conversion involves decimal fractions.

@@ -1,10 +1,10 @@
 /*
  * Converts SVG length text into pixels and reads the viewBox attribute into a rectangle.
  * SVGLengthParser::parse reads a number, then reads a run of letters or percent signs as the unit.
- * It scales the number by the screen's ppi, by a screen size chosen by the parser's axis, or by a
- * font size. The four shared parsers fix the axis and font relativity once. The viewBox reader
- * splits the attribute into four parts and passes each through the horizontal or vertical parser,
- * so viewBox values may carry units too.
+ * It scales the number by the screen's ppi, by a screen size chosen by the parser's axis or named
+ * by the unit itself, or by a font size. The four shared parsers fix the axis and font relativity
+ * once. The viewBox reader splits the attribute into four parts and passes each through the
+ * horizontal or vertical parser, so viewBox values may carry units too.
  */
 #include "vector/SVGAttribute.h"
 
@@ -41,6 +41,22 @@
            1.4142135623730951;
 }
 
+// An absolute unit and how many of it make one inch.
+struct AbsoluteUnit {
+    QStringView name;
+    double perInch;
+};
+
+// Q is a quarter of a millimetre. The names are all distinct, so their order does not matter.
+constexpr AbsoluteUnit absoluteUnits[] = {
+    {u"in", 1},
+    {u"cm", 2.54},
+    {u"mm", 25.4},
+    {u"Q", 101.6},
+    {u"pt", 72},
+    {u"pc", 6},
+};
+
 } // namespace
 
 std::optional<double> SVGLengthParser::parse(QStringView text,
@@ -54,7 +70,7 @@
 }
 
 // Both public overloads end here. The node pointer is null when only the document is known, and
-// then em and ex use the root's default font size.
+// then em, ex and ch use the root's default font size. rem uses it with or without a node.
 std::optional<double> SVGLengthParser::parse(QStringView text, const SVGRootContext& rootContext,
                                              const SVGNodeContext* context) const {
     // "none" reads as zero before any number is scanned.
@@ -76,37 +92,48 @@
     if (unitText.isEmpty() || unitIs(u"px")) {
         return number;
     }
-    const double ppi = rootContext.screen.ppi;
     // Absolute units go through inches: at 96 ppi, "2in" gives 192 and "2.54cm" gives 96.
-    if (unitIs(u"in")) {
-        return *number * ppi;
-    }
-    if (unitIs(u"cm")) {
-        return *number * ppi / 2.54;
-    }
-    if (unitIs(u"pc")) {
-        return *number * ppi / 6;
-    }
-    if (unitIs(u"mm")) {
-        return *number * ppi / 25.4;
-    }
-    if (unitIs(u"pt")) {
-        return *number * ppi / 72;
+    for (const auto& [name, perInch] : absoluteUnits) {
+        if (unitIs(name)) {
+            return *number * rootContext.screen.ppi / perInch;
+        }
     }
     // With the x parser and a screen 300 wide, "50%" gives 150.
     if (unitIs(u"%")) {
         return *number / 100 * percentageBase(m_axis, rootContext.screen);
     }
-    // Only font-relative parsers resolve em and ex. The font-size parser is not one, because
-    // resolving em there would ask font-size for its own value again, so for it em and ex fall
-    // through to the report below. ex is half the font size: "2ex" at size 16 gives 16.
-    if (m_isFontRelative && (unitIs(u"em") || unitIs(u"ex"))) {
+    // Viewport units name their screen size themselves, so unlike percentages they do not depend
+    // on the parser's axis. On a screen 300 wide and 400 high, "50vw" and "50vmin" give 150, and
+    // "50vh" and "50vmax" give 200.
+    const SVGScreen& screen = rootContext.screen;
+    if (unitIs(u"vw")) {
+        return *number / 100 * screen.width;
+    }
+    if (unitIs(u"vh")) {
+        return *number / 100 * screen.height;
+    }
+    if (unitIs(u"vmin")) {
+        return *number / 100 * std::fmin(screen.width, screen.height);
+    }
+    if (unitIs(u"vmax")) {
+        return *number / 100 * std::fmax(screen.width, screen.height);
+    }
+    // Only font-relative parsers resolve em, ex and ch. The font-size parser is not one, because
+    // resolving em there would ask font-size for its own value again, so for it these units fall
+    // through to the report below. No glyph is measured, so ex and ch are both half the font
+    // size: "2ex" and "2ch" at size 16 give 16.
+    if (m_isFontRelative && (unitIs(u"em") || unitIs(u"ex") || unitIs(u"ch"))) {
         std::optional<double> fontSize;
         if (context) {
             fontSize = SVGFontSizeAttribute::shared().value(*context);
         }
         const double size = fontSize.value_or(rootContext.defaultFontSize);
         return unitIs(u"em") ? *number * size : *number * size * 0.5;
+    }
+    // rem counts the document's default font size and asks for no font-size style, so the font-size
+    // parser can resolve it too: "2rem" at a default size of 16 gives 32.
+    if (unitIs(u"rem")) {
+        return *number * rootContext.defaultFontSize;
     }
     // An unknown unit is reported in lower case, and the number is kept as if it were pixels.
     reportUnsupportedUnit(unitText.toString().toLower());
@@ -194,7 +221,7 @@
 
 } // namespace
 
-// With a node context, em and ex in the parts use that node's font-size style.
+// With a node context, em, ex and ch in the parts use that node's font-size style.
 std::optional<QRectF> parseViewBox(const XMLAttributes& attributes, const SVGNodeContext& context) {
     return readViewBox(findViewBox(attributes),
                        [&](QStringView part, const SVGLengthParser& parser) {
